FetchText returns the body's bytes exactly as the server sends them, even when the Content-Type says the text is ISO-8859-1 or Windows-1252. A playlist with "Björk" in such an encoding therefore reaches the player as bytes that are not valid UTF-8, and nothing tells the caller which encoding it holds. When the final answer declares one of these two encodings, also under the names latin1 and cp1252, the returned text should be UTF-8. Bodies that already are UTF-8 must come back unchanged despite such a label, as must bodies with another charset or none.

FetchText ends with `return std::move(fetch.body)`, so the caller gets the received bytes and nothing else. The headers of the final answer pass through TakeHeader, which looks at the status and at whether the answer is a redirect, but not at the Content-Type. If the server says which encoding its text is in, that information is lost when the function returns, because the signature hands back only a string. FetchText is meant for the small playlists that stations publish, and their titles are where accented letters turn up.

Take a playlist sent as `audio/x-scpls; charset=ISO-8859-1` with a title of "Björk". The body holds the bytes 42 6A F6 72 6B for that word, and today those five bytes come back as they are. F6 can never start a UTF-8 sequence, so any code that expects UTF-8 has to reject the title, replace the letter or guess. With the conversion the same word comes back as 42 6A C3 B6 72 6B, which is correct UTF-8.

The place to solve this is here rather than in the caller, since only this function holds both the header and the body. Returning the charset beside the text would need a different signature, and the callers use the plain string: the tests compare the result of FetchText directly with `kPlaylist`. Converting before the return keeps that interface and leaves an ASCII playlist identical, because every byte below 0x80 is the same in all of these encodings.

I read the charset in TakeHeader, directly after `refused` is set, and keep it as one bool in TFetch. That line is reached only when `Feed` has returned true and the answer is not a redirect, so a charset named by a redirect does not count. I could ask `fetch.answer` again at the end of FetchText instead. However, a chunked body can be followed by trailer fields, which probably pass through the same callback, and a value taken when the answer's headers end does not depend on how those are stored. It is a plain assignment, so if another answer follows, the later one decides.

The header value needs a little care. `Value` returns the field trimmed and accepts names in any case, but the contents are still the server's spelling. `charset="Windows-1252"` and `Charset=ISO-8859-1` are both ordinary. So CharsetOf drops quotes, spaces and tabs, lowers ASCII letters, and then takes what stands between `;charset=` and the next semicolon or the end. When the parameter is absent it returns an empty string, which matches none of the four accepted names, and the body stays as it is.

I treat ISO-8859-1 as Windows-1252, as web browsers do. The two differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and include curly quotes, dashes and the euro sign in Windows-1252. Servers often give the first name to text that is really the second, and control characters have no business in a title. For example, "Don", 92, "t" becomes "Don", E2 80 99, "t", a proper apostrophe. Five bytes in that block have no meaning in Windows-1252, and the table maps each of them to the code point of the same number, so no byte is dropped and the conversion cannot fail.

The label can also be wrong in the other direction. A web server may add a default ISO-8859-1 charset to every text file, including playlists saved as UTF-8. If I converted blindly, the correct bytes C3 B6 would turn into C3 83 C2 B6, and a title that is right today would be garbled. That is why IsUtf8 looks at the body first, and only a body that fails the check is converted. Real Western text rarely passes by accident, since an accented letter would have to be followed by bytes from 0x80 to 0xBF in exactly the right number.

IsUtf8 checks lead bytes and the number of continuation bytes, and it also rejects a sequence cut off at the end of the text. It does not look for every overlong form or for surrogates. It only has to tell two encodings apart, so I think the stricter rules would add branches without changing the result for any realistic playlist.

I deliberately do nothing when no charset is declared. Guessing Windows-1252 for every body that is not UTF-8 would be tempting, but such a body might be in a Cyrillic or Japanese encoding, and converting it would destroy what a caller could still work out. How the playlist parsing treats bytes that are not UTF-8 still has to be checked. If it has a Latin-1 fallback of its own, that fallback simply has less to do, because the text it receives from here under one of these labels is already valid.

One consequence concerns `maxBytes`. The body callback appends until that limit, and the conversion runs after the size error has been ruled out, so the limit keeps applying to what the server sends. The returned string can be longer: a converted byte takes two or three bytes in UTF-8. In the example above, a limit of 5 accepts the word and the caller receives 6 bytes. I say so in the comment at the top of the file, because it would otherwise surprise someone who sizes a buffer by `maxBytes`.

Tests should pin the "Björk" body with ISO-8859-1, the 0x92 apostrophe with a quoted `Windows-1252`, and a UTF-8 body under a wrong ISO-8859-1 label, which must come back unchanged. A body with F6 and no charset must also keep its bytes. Two further cases are worth having: a redirect that names ISO-8859-1 and leads to an answer with no charset, and a converted body whose received size equals `maxBytes`, which must succeed.

@@ -4,7 +4,8 @@
  * body is read. The body callback appends until maxBytes. With a cancel flag, the transfer runs on
  * a multi handle that is polled in steps, so the flag is seen. Without one, a blocking perform
  * runs. Failures become EStreamError sentences, checked in the order cancel, refusal, size, other
- * curl errors.
+ * curl errors. A body whose Content-Type names ISO-8859-1 or Windows-1252 is returned as UTF-8,
+ * unless it is UTF-8 already. maxBytes counts the bytes received, so a converted text can be longer.
  */
 #include "player/network/http_fetch.h"
 
@@ -23,6 +24,30 @@
 // The most time a poll waits before the cancel flag is looked at again.
 constexpr int kCancelLookMs = 100;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are their own code points.
+// The five bytes without a meaning there stand for themselves too.
+constexpr char16_t kWindows1252Marks[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset a Content-Type names, in lower case and without quotes; empty when it names none.
+std::string CharsetOf(std::string_view contentType) {
+  std::string type;
+  for (const char c : contentType)
+    if (c != '"' && c != ' ' && c != '\t') type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  constexpr std::string_view kParameter = ";charset=";
+  const std::size_t found = type.find(kParameter);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + kParameter.size();
+  return type.substr(start, type.find(';', start) - start);
+}
+
+// Text under the ISO-8859-1 names is often Windows-1252 in truth, so both are read as the latter.
+bool IsWestern(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
 // What the callbacks gather while the transfer runs.
 struct TFetch {
   std::size_t maxBytes = 0;
@@ -31,6 +56,7 @@
   bool answered = false;  // the final answer's headers have come
   bool refused = false;   // the final answer is an error: its body is not wanted
   bool tooLarge = false;
+  bool western = false;   // the final answer declares ISO-8859-1 or Windows-1252
 
   static std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* self) {
     TFetch& fetch = *static_cast<TFetch*>(self);
@@ -38,6 +64,7 @@
     if (!fetch.answer.Feed(std::string_view(data, size * count)) || fetch.answer.IsRedirect()) return size * count;
     fetch.answered = true;
     fetch.refused = fetch.answer.Status() >= 300;
+    fetch.western = IsWestern(CharsetOf(fetch.answer.Value("Content-Type")));
     // Returning 0 makes curl abort, so the body of an answer such as 404 is never downloaded.
     return fetch.refused ? 0 : size * count;
   }
@@ -53,6 +80,44 @@
     return size * count;
   }
 };
+
+// Whether each lead byte is followed by its continuation bytes: enough to tell UTF-8 from Western text.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWindows1252Marks[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
 
 // Runs the transfer to its end; the result, or nullopt when cancelled.
 std::optional<CURLcode> Perform(CURL* easy, const std::atomic<bool>* cancel) {
@@ -102,6 +167,8 @@
     throw EStreamError("The address sends more than " + std::to_string(maxBytes) + " bytes.");
   if (*result != CURLE_OK)
     throw EStreamError(CurlFailureSentence("address", *result, errorText, fetch.answered));
+  // Servers also put a Western label on UTF-8 files; those are right as they are.
+  if (fetch.western && !IsUtf8(fetch.body)) return Windows1252ToUtf8(fetch.body);
   return std::move(fetch.body);
 }
 
